When the total decimal format contains text besides the number, such as "0.00 SR", totals that go through the total rounding come out as 0. A sale of 7.256 should round to 7.26, but it is booked as nothing due. Make the rounding take the amount from the number in the format, whatever text stands before, between or after its digit places. If the format has no digit place at all, treat the option as switched off, both for rounding and for displaying totals. Formats that already work must keep giving the same results.

The total decimal format is a display format, and the rounding borrows it. `throughFormat` writes the amount with `n47::FormatNumber`, then turns the text back into an amount with `Currency::fromString`. That works as long as the text is a bare number. `FormatNumber`, however, copies any other characters of the format into its result, and `fromString` answers 0 for text that is not a number. The comment above the function even says so.

Take the format "0.00 SR" and an amount of 7.256. The text becomes "7.26 SR", it does not parse, and `RoundTotal` continues with 0. The same happens to 1234.5 in "SR #,##0.00", where the text is "SR 1,234.50". The thousands separator is harmless, because `Currency::parse` accepts it. The letters alone cause the loss.

The result looks like a legitimate total, which makes this worse than an error. The later rounding steps test `amount > zero`, so they skip the 0 and it goes out as the rounded amount. `RoundTotal` supplies the net of sales returns on the server and the amount on printed invoices, so a currency sign in one setting can wipe out real money. Meanwhile `FormatTotal` shows the same format quite properly, so nothing on the screen hints that the setting is dangerous.

The cause is that literal text is valid in a format but meaningless in an amount, and the present code does not separate the two. I want to separate them in the format and not in the formatted text. In the format, a digit place is always '0' or '#', so the number can be located exactly. In the formatted text, a suffix such as "m2" brings a digit of its own, and picking out digits there could attach it to the amount.

So `numberPart` takes the stretch from the first digit place to the last and keeps only digit places, commas and points from it. "SR #,##0.00" gives "#,##0.00", and "####-##-##" gives "########", which also covers text between the places. A format such as ".00 SR" needs care, because its decimal point stands before the first digit place. The point is put back when it directly precedes that place and the stretch contains no other point, so the number part is ".00" and not "00".

An obvious alternative is to count the decimals in the format and call `amount.rounded` with that count. I decide against it, because it would create a second interpretation of the format beside the one in `FormatNumber`, and the rounded total could then drift from the displayed one. Formatting with the number part and reading that back keeps a single set of rules.

I also keep the present round trip as the first attempt. If the whole format already produces text that parses, that value is returned as it is, so an installation whose totals read back correctly today sees no difference. The number part is used only when parsing fails, which is precisely where the present code gives 0.

A failed parse does not always mean a literal is in the way. With the format "#", an amount of 0.3 probably gives an empty text, since '#' shows a digit only when one is needed, and 0 is the right rounded value there. Returning the untouched amount after any failure would turn that 0 into 0.3. For this reason the second attempt still ends in `fromString`: the number part of "#" is "#" again, the text is empty again, and the result stays 0.

A format without any digit place is a different case. With "SR" alone there is nowhere to put the amount, so no rounding can be derived from it. Today 7.256 becomes 0 here as well, and the displayed total is probably just the text. I treat such a format as if the option were off: `usesTotalFormat` asks for both the option and at least one digit place. `RoundTotal` then passes 7.256 on to the whole-number and half steps, which still apply if they are switched on.

The display functions have to follow the same rule, otherwise a total could be correct in the data and invisible on the screen. `FormatTotal` falls back to the format its caller passes, for example "0.####" for the remainder at the till, and `SetTotalDisplayFormat` leaves the field's own display format alone. For a format that has both text and digit places, both functions keep using the full format, so the "SR" still appears beside the number. This means only the rounding ignores the text.

The helpers go into the existing unnamed namespace, and the signatures of the public functions stay as they are, so no caller has to change. The only new include is `<algorithm>`, for the searches over the format. The comments about reading back and choosing a format need new wording, since unreadable text no longer simply means 0 and the option alone no longer decides which format is used.

Tests should set `TotalDecimalFormat` to "0.00 SR" and expect `RoundTotal` of 7.256 to be 7.26, then switch on the nearest whole number and expect 7. "SR #,##0.00" with 1234.5 should give 1234.5, and ".00 SR" with 7.256 should again give 7.26. The plain "0.00" should still round 7.256 to 7.26, and "#" should still bring 0.3 down to 0. With "SR" alone, `RoundTotal` should return 7.256 when the other rounding options are off, `FormatTotal` should use the caller's format, and a field should keep the display format it had before `SetTotalDisplayFormat`.

@@ -2,7 +2,8 @@
  * Works out line, document and till amounts in fixed-point Currency and applies the installation's
  * rounding and display options from the setup record. Sales and purchase documents pass their
  * results through the total rounding, while till tickets and returns stay unrounded. VAT is always
- * taken on the amount after discount and extra cost.
+ * taken on the amount after discount and extra cost. The total decimal format may hold text beside
+ * the number, such as a currency sign: it is shown with the total but never changes the amount.
  */
 #include "Totals.h"
 
@@ -10,14 +11,53 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/data/Field.h"
 
+#include <algorithm>
+
 namespace norvane::shared {
 
 namespace {
 
-// The amount written in the format and read back; 0 when the text is no number.
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Whether totals follow the total decimal format: the option is on and the format has a digit
+// place. A format without one, such as a bare "SR", has no room for the amount and counts as
+// switched off.
+bool usesTotalFormat(const TAppSetupDataRec &setup)
+{
+    const QString &format = setup.TotalDecimalFormat;
+    return setup.UseTotalDecimalFormat
+           && std::any_of(format.cbegin(), format.cend(), isDigitPlace);
+}
+
+// The number of a format that has a digit place, without the text before, between and after its
+// places: "SR #,##0.00" gives "#,##0.00" and "####-##-##" gives "########".
+QString numberPart(const QString &format)
+{
+    const auto first = std::find_if(format.cbegin(), format.cend(), isDigitPlace);
+    const auto end = std::find_if(format.crbegin(), format.crend(), isDigitPlace).base();
+    QString part;
+    for (auto it = first; it != end; ++it) {
+        if (isDigitPlace(*it) || *it == u',' || *it == u'.')
+            part.append(*it);
+    }
+    // In ".00 SR" the decimal point stands before the first digit place.
+    if (first != format.cbegin() && *(first - 1) == u'.' && !part.contains(u'.'))
+        part.prepend(u'.');
+    return part;
+}
+
+// The amount written in the format, which has a digit place, and read back: 7.256 gives 7.26 in
+// "0.00" and in "0.00 SR" alike.
 Currency throughFormat(Currency amount, const QString &format)
 {
-    return Currency::fromString(n47::FormatNumber(amount, format));
+    if (const auto whole = Currency::parse(n47::FormatNumber(amount, format)))
+        return *whole;
+    // Either text stands beside the number, or there is no digit to show, as for 0.3 in "#". The
+    // number alone settles both: the first reads as the amount, the second stays empty and is 0.
+    return Currency::fromString(n47::FormatNumber(amount, numberPart(format)));
 }
 
 } // namespace
@@ -36,7 +76,7 @@
     const Currency zero;
     // Each step tests the amount again because the one before may have brought it to 0. With
     // whole-number rounding on, the step to halves finds a whole amount and leaves it.
-    if (setup.UseTotalDecimalFormat && amount > zero)
+    if (usesTotalFormat(setup) && amount > zero)
         amount = throughFormat(amount, setup.TotalDecimalFormat);
     if (setup.UseTotalsAproxNearstInt && amount > zero)
         amount = amount.rounded(0);
@@ -120,16 +160,18 @@
 
 QString FormatTotal(const QString &format, Currency value)
 {
-    // Only the format is chosen here; the rounding to whole or half amounts is not applied.
+    // Only the format is chosen here; the rounding to whole or half amounts is not applied. Text
+    // in the total decimal format is shown; without a digit place the caller's format is used, as
+    // the amount would not appear.
     const TAppSetupDataRec &setup = SetupData();
-    return n47::FormatNumber(value,
-                             setup.UseTotalDecimalFormat ? setup.TotalDecimalFormat : format);
+    return n47::FormatNumber(value, usesTotalFormat(setup) ? setup.TotalDecimalFormat : format);
 }
 
 void SetTotalDisplayFormat(data::Field &field)
 {
-    if (SetupData().UseTotalDecimalFormat)
-        field.setDisplayFormat(SetupData().TotalDecimalFormat);
+    const TAppSetupDataRec &setup = SetupData();
+    if (usesTotalFormat(setup))
+        field.setDisplayFormat(setup.TotalDecimalFormat);
 }
 
 } // namespace norvane::shared
